The road tests take the installed service through a single interruption per case and finish at the first good sync after it. Nothing checks that a service which has come back once leaves maps that the next start can trust. Please cover a second interruption in both modes: two orderly reboots in a row, an orderly reboot after a power cut, and an orderly reboot after the service was killed between syncs. Protection must stay on, an unclean end must not be reported again, and the server's image must hold the files from both rounds.

The header comment promises that protection goes on across an orderly reboot, a power cut and a killed service process. The cases next to the places I work on finish with `ExpectImageHoldsTheFiles()` after one such event. That proves the first recovery, but it says little about the state that this recovery leaves for the start after it.

That later start deserves its own cases because the clean flag of the saved maps is written at one shut-down and read at the next start. Suppose a service recovers from a power cut, syncs well, and then fails to write the flag at its next orderly shut-down. It would still satisfy a case that ends at the sync. Only one more start shows the fault, as a second report of an unclean end that did not happen.

The killed service has a similar gap. The two comments about a killed process describe a kill during a sync and a kill while a one-time backup streams. A kill while protection is idle takes a different route, because no sync is interrupted and no snapshot map has to be merged back. The saved maps alone must then carry the changed blocks to the next sync.

I could append a second round to the existing cases. That would make each of them longer, and a failure in the second round would be reported under a name that describes the first. I prefer separate cases, so that a failing name says which combination broke. The existing cases keep their names and their checks.

The second round is the same for all three combinations, so it belongs in one helper. It needs the protected members of `RoadService`, which a free function cannot reach. A small class derived from `RoadService`, `RoadServiceTwice`, gives access to them without touching the shared fixture, and `RoadServiceOneWrite` already derives from it in the same way. The helper is `RebootInOrderAndSync`.

The helper takes its log counts before it does anything, and then expects differences. Fixed totals would tie it to the history of each caller. For `KVWINSERVE_READY`, `KVWINSERVE_END` and `INIT: CIB_ACTIVE` it expects exactly one more message, although the wait on the ready message itself accepts more. For `INIT: SetupDiskMap Ungraceful` it expects the same count as before.

Take the power cut as an example. When the helper starts, the log holds two ready messages, no end message, one `INIT: CIB_ACTIVE` and one unclean-end message. After a good reboot the counts are three, one, two and one. If the recovered service left its maps without the clean flag, the last count would be two and the case would fail. A case that ends at the first sync passes with either outcome.

For two orderly reboots the unclean count is 0 at the start and must still be 0 after both rounds, while the end count goes from 0 to 1 and then to 2. I write the same three file names in both rounds with seeds 210 and 211, so the second round replaces contents that the server already holds. An image still carrying the first round's contents then fails the comparison, which new names alone would not reveal.

In the power-cut and kill cases, the changes must be in the saved maps before the interruption. The configured save interval is 5 seconds of machine time, so `Sleep(3 * 5 * 1000)` waits three intervals, or 15000 ms on the machine's clock. Interrupting earlier would test whether unsaved changes survive, which is a different promise and not one I want these cases to make.

The first sync must also stay out of the way. `StartProtection(0, 60)` gives the running service an interval of 60 minutes, and puts the database back to one minute for the service that starts next. Both cases assert that `SyncsStarted()` is 0 before the interruption. If that assertion fails, the setup is at fault, and the case stops instead of passing for the wrong reason.

After the reboot I cannot simply wait for a higher number of ended syncs. A sync may start between the writes and the reboot on a loaded machine, and it may hold only some of the files. The helper therefore reads the machine clock once the manager answers again, and `WaitForSyncAfter` waits for a sync that started after that moment. The image is compared only then.

I also leave one tempting check out of the helper. Right after the boot I check that the manager state is `ZQSDB_STATEMAN_CIB`, but I do not insist that the protection row is active at that instant, because a due sync could already be running on a slow machine. `WaitForSyncAfter` requires the active state before it returns, so the final state is still pinned down, together with an `errcode1` of 0.

The kill case has two details of its own. The restart by the failure action must log `SRVMGR_main: Restart Requested` once, and the following orderly reboot must leave that count at 1, because an orderly end is not a failure. It also checks that `ungrace` is 0 after the restart, since the machine itself did not go down. The kill happens between syncs, so the next good sync has to bring the files through the saved maps.

`WriteFiles` asserts inside a void function, so a failed write there only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the helper where a second call follows it. The new class needs its own instantiation with the values 1 and 0 to run in identity mode and raw mode. The cost is six more runs, each waiting for two syncs, which I accept because the fault they look for needs two starts to appear. The header comment also gains a sentence about the second interruption.

@@ -2,7 +2,8 @@
 // service in a process of its own, started by the machine's service control
 // manager, whose failure action starts it again. Protection goes on across an
 // orderly reboot, a power cut and a killed service process, and the server's
-// image ends up holding every file written on the volume.
+// image ends up holding every file written on the volume. A service that came
+// back from one of these comes back from an orderly reboot after it as well.
 #include "road_service_fixture.h"
 
 #include <signal.h>
@@ -21,6 +22,41 @@
 KV_TEST_CHILD(ask_machine) {
     return AskMachineToShutDown(argv[0]);
 }
+
+// A second interruption after the first: the service that came back once must
+// leave maps and rows that the next start can trust.
+class RoadServiceTwice : public RoadService {
+protected:
+    // Writes files and reboots the machine in order: the service started at the
+    // boot reads its maps back whole, whatever happened before, and the next
+    // sync brings the files.
+    void RebootInOrderAndSync(const std::string& prefix, unsigned seed) {
+        const int ready = CountLogged("KVWINSERVE_READY");
+        const int ended = CountLogged("KVWINSERVE_END");
+        const int active = CountLogged("INIT: CIB_ACTIVE");
+        const int unclean = CountLogged("INIT: SetupDiskMap Ungraceful");
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(prefix, 3, seed));
+        const pid_t before = static_cast<pid_t>(ServiceStatus().dwProcessId);
+        ASSERT_GT(before, 0);
+        ASSERT_EQ(machine_.RunAs("LocalSystem", ChildArgv("ask_machine", {"reboot"})), 0);
+
+        ASSERT_TRUE(WaitForLogged("KVWINSERVE_READY", ready + 1)) << Log();
+        ASSERT_TRUE(WaitUntil(30, Reconnected));
+        // A sync from before the reboot may hold only some of the files.
+        const UINT64 booted = MachineNowSec();
+        EXPECT_TRUE(ProcessEnded(before));
+        EXPECT_EQ(CountLogged("KVWINSERVE_READY"), ready + 1) << Log();
+        EXPECT_EQ(CountLogged("KVWINSERVE_END"), ended + 1) << Log();
+        EXPECT_EQ(CountLogged("INIT: CIB_ACTIVE"), active + 1) << Log();
+        EXPECT_EQ(CountLogged("INIT: SetupDiskMap Ungraceful"), unclean) << Log();
+        EXPECT_EQ(ReadRows().state.state, ZQSDB_STATEMAN_CIB);
+
+        DbCibRow synced{};
+        ASSERT_TRUE(WaitForSyncAfter(booted, &synced)) << Log() << testbed_.CommandLog();
+        EXPECT_EQ(synced.errcode1, 0u) << synced.errcode2 << "\n" << Log();
+        ExpectImageHoldsTheFiles();
+    }
+};
 
 // Protection goes on across an orderly reboot: the shut-down saves the change
 // maps with their clean flag, the service started at boot reads them back, and
@@ -67,6 +103,14 @@
     rows = ReadRows();
     EXPECT_EQ(rows.cib.errcode1, 0u) << rows.cib.errcode2 << "\n" << Log();
     ExpectImageHoldsTheFiles();
+}
+
+// Two orderly reboots, one after the other; the second round writes the files
+// of the first anew, so the image must not keep what the first sync brought.
+TEST_P(RoadServiceTwice, TwoOrderlyRebootsKeepProtectionAndLoseNoChange) {
+    ASSERT_NO_FATAL_FAILURE(StartProtection());
+    ASSERT_NO_FATAL_FAILURE(RebootInOrderAndSync("each_boot_", 210));
+    RebootInOrderAndSync("each_boot_", 211);
 }
 
 // A reboot while a sync runs: the service ends the sync at the shut-down and
@@ -133,6 +177,28 @@
     ExpectImageHoldsTheFiles();
 }
 
+// An orderly reboot after a power cut: the unclean end is found at the start
+// after the cut, and not once more at the start after the reboot.
+TEST_P(RoadServiceTwice, AnOrderlyRebootAfterAPowerCutIsNoSecondUncleanEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartProtection(0, 60));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles("saved_then_cut_", 3, 310));
+    // Past a save of the maps (every 5 seconds of the machine's clock).
+    Sleep(3 * 5 * 1000);
+    ASSERT_EQ(SyncsStarted(), 0) << "a sync ran before the cut";
+    const pid_t first = static_cast<pid_t>(ServiceStatus().dwProcessId);
+    ASSERT_GT(first, 0);
+    machine_.KillHost();
+    EXPECT_TRUE(ProcessEnded(first));
+    ASSERT_TRUE(machine_.StartHost());
+    ASSERT_TRUE(WaitForLogged("KVWINSERVE_READY", 2)) << Log();
+    ASSERT_TRUE(WaitUntil(30, Reconnected));
+    ASSERT_EQ(CountLogged("INIT: SetupDiskMap Ungraceful"), 1) << Log();
+    ASSERT_TRUE(WaitForSyncsEnded(1)) << Log() << testbed_.CommandLog();
+    ExpectImageHoldsTheFiles();
+
+    RebootInOrderAndSync("after_the_cut_", 311);
+}
+
 // The service process killed during a sync: the manager's failure action
 // starts it again ("restart"), the start-up merges the interrupted sync's
 // snapshot map back and leaves protection active, and the next good sync
@@ -180,6 +246,31 @@
     rows = ReadRows();
     EXPECT_EQ(rows.cib.errcode1, 0u) << rows.cib.errcode2 << "\n" << Log();
     ExpectImageHoldsTheFiles();
+}
+
+// The service process killed while protection waits for its next sync: the
+// restarted service takes the changes from the saved maps, and the orderly
+// reboot that follows is neither a failure nor an unclean end.
+TEST_P(RoadServiceTwice, AServiceKilledBetweenSyncsLosesNoChangeAndRebootsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(StartProtection(0, 60));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles("saved_then_killed_", 3, 410));
+    // Past a save of the maps (every 5 seconds of the machine's clock).
+    Sleep(3 * 5 * 1000);
+    ASSERT_EQ(SyncsStarted(), 0) << "a sync ran before the kill";
+    const pid_t first = static_cast<pid_t>(ServiceStatus().dwProcessId);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(kill(first, SIGKILL), 0) << strerror(errno);
+
+    ASSERT_TRUE(RestartedAfter(first)) << ServicesLog() << Log();
+    ASSERT_TRUE(WaitForLogged("KVWINSERVE_READY", 2)) << Log();
+    EXPECT_EQ(CountLogged("INIT: CIB_ACTIVE"), 1) << Log();
+    EXPECT_EQ(CountLogged("INIT: SetupDiskMap Ungraceful"), 0) << Log();
+    EXPECT_EQ(ReadRows().state.ungrace, 0u);
+    ASSERT_TRUE(WaitForSyncsEnded(1)) << Log() << testbed_.CommandLog();
+    ExpectImageHoldsTheFiles();
+
+    RebootInOrderAndSync("after_the_kill_", 411);
+    EXPECT_EQ(CountLogged("SRVMGR_main: Restart Requested"), 1) << Log();
 }
 
 // The service process killed while a one-time backup streams: the failure
@@ -240,6 +331,7 @@
 
 // Identity mode (crypt 1) and raw mode (crypt 0).
 INSTANTIATE_TEST_SUITE_P(BothModes, RoadService, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(BothModes, RoadServiceTwice, ::testing::Values(1, 0));
 
 // The power cut at the hand-over from the protection backup to protection:
 // the state library's seam stops the two workers right after the writes that
